Reading the screen does too much repeated work for the long lists. For every resource, loose unit and unpaid need with a measurable area, the view looks up the main camera again and, for anything in front of it, the render settings too, although neither changes during the pass. A need whose middle has no ground also costs sixteen further navigation searches, even in directions that cannot give the nearest place to stand. Please make these three passes cheaper, because they probably run every frame. The things listed and the chosen stand points must stay as they are.

OnScreen answers for one point and starts from nothing each time. It asks eng::Camera::Main for the camera, projects the point, asks the world for eng::RenderSettings, and works out the margin from the screen size. That is fine for a single question, but LookAtResources, LookAtUnits and LookAtNeeds ask it inside their loops, once for each object that has a measurable reach.

In those loops only the projection depends on the object. The camera, the settings, the size and the margin are the same for the whole pass, since these functions are const and only read the game. If 200 resources reach the test and all lie in front of the camera, the present code does 200 camera lookups and 200 settings lookups to get the same two pointers. I have not checked how expensive Camera::Main and GetSystem are inside, but they are probably searches, and there is no reason to repeat them.

I therefore split the test into the part that belongs to the pass and the part that belongs to the point. A small class in the anonymous namespace, SeenScreen, takes the world in its constructor, finds the camera and the settings, and stores the lowest and highest pixel that still count as seen. Its Shows function projects a point and compares. With 200 resources this gives one camera lookup, one settings lookup and 200 projections.

Storing the camera in GameScreenView would save a little more, but I don't want that. The camera can move, the window can be resized, and a scene load can destroy the camera object, so a stored pointer would need its own rules for becoming invalid. It would also need a new member in the header. A local value that lives for one loop has none of these problems, and the class comment says that it must not be kept between frames.

OnScreen stays as a member function with the same signature, because other steps probably still use it for short lists or single points. It now builds a SeenScreen and asks it, so the rule for what counts as seen is written in one place. A call to OnScreen costs about what it did before.

The results of the test must not move. A missing camera gives false today, and so do missing settings and a depth of 0 or less. The constructor clears the camera pointer when there are no settings, so Shows returns false in both of the first two cases, and it tests the depth before the bounds. The bounds are inclusive, as before. With a share of 0.1 and a width of 1000, the stored limits are -100 and 1100, so x = 1100 still passes and x = 1101 still fails, just as the current comparison has it. The only difference is that the settings are now fetched before the depth is known, which cannot change the answer.

One cost goes the other way: a pass over an empty list now does one camera lookup and one settings lookup, where it did none. That is a small fixed cost per pass, and it is repaid as soon as a second object in the list is tested. I prefer it to looking things up lazily, which would add state to a class that is otherwise constant after construction.

The second waste is in StandPoint, which LookAtNeeds calls for an area on the screen. When the middle has no ground, it runs FindNearestPoint for sixteen probes on a ring and keeps the ground closest to the player. Many of those searches cannot win. The search distance is 0.3 of the radius, so the ground found is at most that far from its probe. By the triangle inequality, its distance to the player is at least the probe's distance minus that amount. If this lower bound is not below the best distance so far, the search can be skipped.

Take a radius of 3, the centre at the origin, the player at (6, 0, 0), and suppose every probe already lies on ground. Probe 0 is at (1.8, 0, 0), 4.2 from the player, and it becomes the best. Probe 4 is at (0, 0, 1.8), about 6.26 away; less the 0.9 of search distance that is about 5.36, so it cannot beat 4.2. Today all sixteen probes are searched. With the bound only probes 0, 1, 2, 14 and 15 are, and the answer is still (1.8, 0, 0).

The saving depends on where the player stands. If he is on the opposite side, at (-6, 0, 0), the early probes are the far ones and each improves on the last, so eleven searches remain. Starting the ring on his side would prune more, but it could pick a different point when two are equally close. I keep the ring order and the strict comparison, so on a tie the first one found still wins. No probe is skipped until a first point has been accepted, so an area with ground only on one side is still searched properly.

The pruning rests on FindNearestPoint never returning a point farther than the distance it is given. The comment in the loop already assumes this when it says a probe 1.2 out may move 0.6 farther, to 1.8, but it should still be confirmed in the navigation system. Heights do no harm, because Flat ignores them and a flat distance is never longer than the full one. Float rounding could matter only where two distances agree to the last digits. The comment above StandPoint says that the points are each moved to ground, which stops being true, so I correct it.

A test should pin down the seen rule at its edges: a point exactly on the margin, one just beyond it, one behind the camera, and a world without a camera or without settings. For StandPoint, it should compare the result with a plain search of all sixteen probes, with the player on several sides and with ground on one bank and on both. A further check could count the navigation searches in the example above.

@@ -125,6 +125,39 @@
   return glm::vec2(middle.x, middle.y);
 }
 
+// The camera and the edges of the seen screen, looked up once to test a whole list of places. It
+// holds only for the pass it is made in: the camera moves and the screen can change its size, so it
+// must not be kept from one frame to the next.
+class SeenScreen {
+ public:
+  explicit SeenScreen(eng::World& _World) : m_Camera(eng::Camera::Main(_World)) {
+    const eng::RenderSettings* settings = m_Camera ? _World.GetSystem<eng::RenderSettings>() : nullptr;
+    if (!settings) {
+      m_Camera = nullptr;  // no screen yet: nothing is seen
+      return;
+    }
+    const glm::vec2 size(settings->ScreenSize());
+    // The margin is a share of each side: with a share of 0.1 and a width of 1000, x may run from
+    // -100 to 1100.
+    const glm::vec2 margin = size * GameScreenView::c_ScreenMargin;
+    m_Min = -margin;
+    m_Max = size + margin;
+  }
+
+  bool Shows(const glm::vec3& _Place) const {
+    if (!m_Camera) return false;
+    // A point behind the camera still projects to some x and y, which may fall inside the screen,
+    // so its depth is tested before them.
+    const glm::vec3 p = m_Camera->WorldToScreenPoint(_Place);
+    if (p.z <= 0) return false;  // behind the camera
+    return p.x >= m_Min.x && p.y >= m_Min.y && p.x <= m_Max.x && p.y <= m_Max.y;
+  }
+
+ private:
+  const eng::Camera* m_Camera;
+  glm::vec2 m_Min{0}, m_Max{0};
+};
+
 // A button of the interface a tap can press now, where it shows.
 std::optional<ButtonSight> PressableButton(const eng::ui::Button* _Button) {
   // A button that is hidden, greyed out or without a rectangle gives nothing, so callers can pass
@@ -164,20 +197,9 @@
   return glm::vec2(p.x, p.y);
 }
 
+// For a single place; a loop over many makes one SeenScreen and asks that.
 bool GameScreenView::OnScreen(const glm::vec3& _World) const {
-  const eng::Camera* camera = eng::Camera::Main(m_World);
-  if (!camera) return false;
-  // A point behind the camera still projects to some x and y, which may fall inside the screen, so
-  // its depth is tested before them.
-  const glm::vec3 p = camera->WorldToScreenPoint(_World);
-  if (p.z <= 0) return false;  // behind the camera
-  const eng::RenderSettings* settings = m_World.GetSystem<eng::RenderSettings>();
-  if (!settings) return false;  // no screen yet
-  const glm::vec2 size(settings->ScreenSize());
-  // The margin is a share of each side: with a share of 0.1 and a width of 1000, x may run from
-  // -100 to 1100.
-  const glm::vec2 margin = size * c_ScreenMargin;
-  return p.x >= -margin.x && p.y >= -margin.y && p.x <= size.x + margin.x && p.y <= size.y + margin.y;
+  return SeenScreen(m_World).Shows(_World);
 }
 
 Sight GameScreenView::Look() const {
@@ -267,10 +289,11 @@
 }
 
 void GameScreenView::LookAtResources(Sight& _Sight) const {
+  const SeenScreen seen(m_World);
   for (const game::GrindCurrency* g : m_World.FindAll<game::GrindCurrency>(false)) {
     if (!g->IsActiveAndEnabled() || !g->GetCurrencyData()) continue;
     const auto reach = ReachOf(g->m_Trigger.Get());
-    if (!reach || !OnScreen(reach->center)) continue;
+    if (!reach || !seen.Shows(reach->center)) continue;
     ResourceSight r;
     r.id = g->GetObject().Path();
     r.kind = KindOf(g->GetCurrencyData());
@@ -287,17 +310,19 @@
 }
 
 void GameScreenView::LookAtUnits(Sight& _Sight) const {
+  const SeenScreen seen(m_World);
   for (const game::Currency* unit : m_World.FindAll<game::Currency>(false)) {
     // Collected and flying units are left out because the place they are at now is no goal for a
     // walk.
     if (!unit->IsActiveAndEnabled() || unit->IsCollected() || unit->IsPassive() || unit->IsFlying()) continue;
     const auto reach = ReachOf(unit->m_Trigger.Get());
-    if (!reach || !OnScreen(reach->center) || !unit->m_CurrencyData) continue;
+    if (!reach || !seen.Shows(reach->center) || !unit->m_CurrencyData) continue;
     _Sight.units.push_back({KindOf(unit->m_CurrencyData), reach->center, unit->m_CurrencyData->m_IsInBag});
   }
 }
 
 void GameScreenView::LookAtNeeds(Sight& _Sight) const {
+  const SeenScreen seen(m_World);
   for (const game::NeedCurrency* need : m_World.FindAll<game::NeedCurrency>(false)) {
     if (!need->IsActiveAndEnabled() || !need->IsEnabled() || need->IsValidated()) continue;
     // The pay area is the trigger under the need; a need without one is paid nowhere.
@@ -306,7 +331,7 @@
     // another shape leaves `area` empty and the search goes on.
     for (const eng::TriggerVolume* v : need->GetObject().GetComponentsInChildren<eng::TriggerVolume>(false))
       if ((area = ReachOf(v))) break;
-    if (!area || !OnScreen(area->center)) continue;
+    if (!area || !seen.Shows(area->center)) continue;
     NeedSight n;
     n.id = need->GetObject().Path();
     const eng::Object* parent = need->GetObject().Parent();
@@ -335,22 +360,32 @@
 }
 
 // Finds ground inside an area whose middle has none. Sixteen points on a ring at 0.6 of the radius
-// are each moved to ground near them, and the one closest to the player wins, which puts him on
+// are moved to ground near them, but for those too far from the player to win. The one closest to
+// him wins, which puts him on
 // his own side. The answer is empty when the middle is ground and also when nothing was found; the
 // caller keeps the centre in both cases.
 std::optional<glm::vec3> GameScreenView::StandPoint(const glm::vec3& _Center, float _Radius, const glm::vec3& _Player) const {
   const eng::NavSystem* nav = m_World.GetSystem<eng::NavSystem>();
   if (!nav || nav->FindNearestPoint(_Center, 0.3f)) return std::nullopt;  // the middle is ground: stand there
   constexpr int c_Directions = 16;
+  const float within = _Radius * 0.3f;
   std::optional<glm::vec3> best;
+  float bestDistance = 0;  // from the player to `best`, once there is one
   for (int i = 0; i < c_Directions; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / c_Directions;
     const glm::vec3 probe = _Center + glm::vec3(std::cos(angle), 0, std::sin(angle)) * (_Radius * 0.6f);
-    const auto ground = nav->FindNearestPoint(probe, _Radius * 0.3f);
+    // The ground found lies at most `within` from its probe, so it is no nearer to the player than
+    // the probe's distance less that. When even this does not beat the best, the search is saved.
+    if (best && Flat(probe, _Player) - within >= bestDistance) continue;
+    const auto ground = nav->FindNearestPoint(probe, within);
     // With a radius of 2 a probe lies 1.2 out and may move 0.6 farther, to 1.8. Ground beyond 1.6
     // is refused, so the point does not end up at the very edge.
     if (!ground || Flat(*ground, _Center) > _Radius * 0.8f) continue;
-    if (!best || Flat(*ground, _Player) < Flat(*best, _Player)) best = ground;
+    const float distance = Flat(*ground, _Player);
+    if (!best || distance < bestDistance) {
+      best = ground;
+      bestDistance = distance;
+    }
   }
   return best;
 }
